With `bgmdownmode` on, the music starts rising as soon as the voice on channel 0 ends. In dialogue with short pauses between lines, it swells in each gap and sinks again when the next line starts, which is distracting.

Please keep the music at its lowered level for a short moment, a little under half a second, after the voice ends, and let it rise only if no new voice has started by then. Ducking at the start of a voice should be as prompt as it is now. A music fade, a movie or switching ducking off should cancel the wait.

`DuckStep` lowers the music while `VoicePlaying` is true and raises it again as soon as it is false. The only thing that paces the rise is `sinceDuckChangeMs > kDuckIntervalMs`. Once the music has reached its ducked level, no further change happens while the voice goes on, so that counter keeps growing. The very first pass after the voice ends therefore already satisfies the condition, and the music moves at once.

Take a base attenuation of 0 and music ducked to an attenuation of 50, with 200 ms between two voice lines. The counter advances by `kSoundStepMs`, which is 5, per pass, so the gap is 40 passes. Today the attenuation drops to 48 on the first of them and then by 2 on every second pass, because 10 is the first multiple of 5 above 8. By the end of the gap it is at 10, so the music is almost back at full volume when the next line starts to pull it down again. That swelling and sinking is the problem.

What is missing is a hold between the end of the voice and the start of the rise. The step has to know how long ago the voice last played, and `SoundShared` has no member for that. A static variable in this file would be shared between separate `SoundShared` instances, which is wrong for state that belongs to one of them. Just resetting `sinceDuckChangeMs` to 0 during the voice would not help either, because the rise would still start about 10 ms later.

The existing counter can carry the hold if I let it go negative. While the voice plays, each change sets it to `-kDuckHoldMs` instead of 0, and each pass that finds the music already down sets it to the same value. After the voice, the counter climbs through the negative range, and the rise has to wait as long as it is below zero. The member is documented as the time since the last change and is used by the sound thread alone, so I explain the negative range next to the new constant, where the ducking's timing is defined.

The downward movement must not be slowed by this. `DuckStepDue` therefore adds `kDuckHoldMs` back when the counter is negative, which gives the time since it was last set. After a downward change the counter is -400, then -395 and -390, which the helper reads as 0, 5 and 10, so the next change comes on the second pass, exactly as it does now. A voice that starts from a large positive counter is also ducked on its first pass, as before. A voice that ends halfway through the descent gets the hold too, because every downward change has already set the counter negative.

With the same 200 ms gap, the last voice pass leaves the counter at -395 after its increment. On the fortieth pass of the gap it is -200, so the attenuation is still 50 when the next line begins, and that line sets the counter back to -400. If no line follows, the counter first exceeds 8 on the 82nd pass after the last voice pass, about 410 ms later. The attenuation then goes to 48 and continues at the present pace. I choose 400 ms because it should cover an ordinary pause between lines without leaving the music low for long after the last one.

The hold should delay only a rise in volume. If the script turns the music down during the hold, the base attenuation can end up above the current one, and the present code then moves straight to the base. For example, with the current value at 50 and a new base of 60, the step computes 48, sees that it is below 60 and takes 60. I keep that prompt by applying the hold only when `a > base`, so louder music does not linger for the length of the hold.

Some situations should end the hold early. While `fading` is set, `DuckStep` returns at once, and the fade owns the level. A leftover hold could then delay the music after the fade, possibly at a very low level, so the hold is dropped there. In `SoundThreadStep`, the ducking is skipped when `bgmdownmode` is off, a movie plays or the program is quitting, and the counter does not advance. Without a reset, an old hold would stay frozen and resume much later, so that branch drops it as well. In both cases a negative counter becomes 0, and a counter that is already zero or positive is left alone.

A test can drive `SoundThreadStep` directly with a fake `AudioOut`. It should pin down that the attenuation stays at 50 across a 200 ms gap, that it starts to fall after the hold and still reaches the base, and that a voice starting within the hold causes no movement. It should also check that the descent keeps its timing, that a base above the current attenuation is adopted during the hold, and that fading or switching ducking off cancels the hold.

Any existing test that expects the music to rise within a few milliseconds of the voice ending would disagree with the requested behaviour, so that still has to be checked. A test that sets `sinceDuckChangeMs` to a positive value itself sees the same decisions as today, because both helpers treat zero and positive values as the plain elapsed time.

@@ -11,6 +11,11 @@
 // The ducking moves the music at most once in this many milliseconds, by this many steps.
 constexpr int32_t kDuckIntervalMs = 8;
 constexpr int32_t kDuckStep = 2;
+// After the voice the ducked music stays down this many milliseconds before it comes back, so
+// that a short pause between two voices does not make it swell and sink again. The hold has no
+// counter of its own: while the voice plays, sinceDuckChangeMs starts from minus this value
+// instead of 0, and the hold lasts as long as it is negative.
+constexpr int32_t kDuckHoldMs = 400;
 
 // Channel 0 plays a voice that has not ended (looping voices do not count).
 bool VoicePlaying(SoundShared& s) {
@@ -18,19 +23,42 @@
   return s.DevicePresent() && c.loaded && c.playing && !c.looping && !s.out->Ended(kVoiceChannel);
 }
 
+// The voice played a moment ago (or still plays): the music does not come back yet.
+bool DuckHolding(const SoundShared& s) { return s.sinceDuckChangeMs < 0; }
+
+// The counter was set long enough ago for the next change, whichever value it started from.
+bool DuckStepDue(const SoundShared& s) {
+  int32_t since = s.sinceDuckChangeMs;
+  if (DuckHolding(s)) since += kDuckHoldMs;
+  return since > kDuckIntervalMs;
+}
+
+// Ends a hold early, when something other than the ducking decides about the music.
+void DropDuckHold(SoundShared& s) {
+  if (DuckHolding(s)) s.sinceDuckChangeMs = 0;
+}
+
 void DuckStep(SoundShared& s) {
-  if (s.fading) return;
+  if (s.fading) {
+    DropDuckHold(s);
+    return;
+  }
   int32_t a = s.musicAttenuation;
   int32_t base = s.musicBaseAttenuation;
   int32_t baseVolume = kFullVolume - base;
+  bool voice = VoicePlaying(s);
   bool changed = false;
-  if (VoicePlaying(s)) {
-    if (kFullVolume - a > baseVolume / 2 && s.sinceDuckChangeMs > kDuckIntervalMs) {
+  if (voice) {
+    if (kFullVolume - a <= baseVolume / 2) {
+      // Down already: the hold starts anew in every pass, so that it counts from the voice's end.
+      s.sinceDuckChangeMs = -kDuckHoldMs;
+    } else if (DuckStepDue(s)) {
       a += kDuckStep;
       if (kFullVolume - a < baseVolume / 4) a = kFullVolume - baseVolume / 2;
       changed = true;
     }
-  } else if (a != base && s.sinceDuckChangeMs > kDuckIntervalMs) {
+  } else if (a != base && DuckStepDue(s) && !(a > base && DuckHolding(s))) {
+    // The hold delays only the way up; music louder than its base goes there at once.
     a -= kDuckStep;
     if (a < base) a = base;
     changed = true;
@@ -38,7 +66,8 @@
   if (changed) {
     s.musicAttenuation = a;
     ApplyMusicLevel(s, a);
-    s.sinceDuckChangeMs = 0;
+    // A voice that ends on the way down is followed by the hold too.
+    s.sinceDuckChangeMs = voice ? -kDuckHoldMs : 0;
   }
 }
 
@@ -87,6 +116,9 @@
     DuckStep(s);
     s.sinceDuckChangeMs += kSoundStepMs;
     busy = true;
+  } else {
+    // The counter stands still here; an old hold must not go on when the ducking resumes.
+    DropDuckHold(s);
   }
   if (s.loopbgmState == 1 && LoopMusicStep(s)) busy = true;
   return busy ? kSoundStepMs : kSoundIdleStepMs;
